When a mux behind a root mux refuses to let go before a batch, muxes tried later behind the same root mux can still be recorded as off because the wrong chip answered. They should stay in doubt, so that no later batch trusts a false "off".

In clearAll(), the comment above the break already names the hazard: behind other muxes the wrong chip could answer and pass for a mux that has let go. However, the only sign of an earlier refusal that the check tests is rootMayBeOn, and the Outcome::Refused case sets that flag only when place->isRoot() is true. An inner mux that refuses leaves no trace for the rest of the walk, although a channel it still has on exposes chips to everything else reached through the same outermost mux.

Take root 0x70 with inner muxes 0x71 and 0x72 behind it, both in doubt, and 0x71 offered first. Today 0x71 refuses, rootMayBeOn stays false, and clearAll() goes on to 0x72. If a chip behind 0x71 acknowledges at address 0x72, the outcome is Off and wires.muxes.off() records 0x72 as off. With the new check, the refusal of 0x71 records 0x70 as a refused way, so 0x72 is passed over and stays in doubt until a later walk. An inner mux behind root 0x73 is still tried in the same walk.

Setting rootMayBeOn for inner muxes too would be shorter, but it would stop the walk for unrelated ways. I compare the outermost chip instead, because onWay already uses it to decide which batches a mux holds back. That also keeps the refusal text the same: a passed-over mux has the same onWay value as the one that refused, so if it could have held the batch back, refused is already filled. The passed-over mux has to go into tried, otherwise next() would probably offer it again forever.

For letGo() the batch is null, and the existing comment says that the walk then goes on to the inner muxes, so I keep the new check to batches as well. A mux cleared before the refusal in the same walk keeps its result, unless it is left open on the way to a later one. A test should have 0x71 refuse while 0x72 gets an acknowledge, and check that 0x72 is not sent a deselect in that walk but is sent one before a later batch, once 0x71 lets go. It should also check that a mux behind a different root is still cleared.

@@ -111,8 +111,10 @@
     std::string refused;
     std::vector<MuxPlace> tried;
     bool rootMayBeOn = false;
+    // The outermost chips of the ways on which an inner mux has refused.
+    std::set<uint8_t> refusedWays;
     // next() offers the outermost untried mux in doubt. The loop ends when each entry has been
-    // tried or when the break below is hit.
+    // tried or passed over, or when the break below is hit.
     while ( const auto place = wires.muxes.next( tried ) ) {
         // Behind other muxes the wrong chip could answer, and pass for a mux that has let go.
         if ( rootMayBeOn && !place->isRoot() && batch != nullptr ) {
@@ -121,7 +123,13 @@
             break;
         }
         tried.push_back( *place );
-        const bool onWay = batch != nullptr && batch->switches( place->steps.front().chip );
+        const uint8_t outermost = place->steps.front().chip;
+        // The same holds behind a refusing inner mux, but only on its way: what else is there is
+        // passed over and stays in doubt.
+        if ( refusedWays.contains( outermost ) && !place->isRoot() && batch != nullptr ) {
+            continue;
+        }
+        const bool onWay = batch != nullptr && batch->switches( outermost );
         // A mux off the batch's way that was already silent or unreached earlier gets a single
         // try.
         const bool briefly = !onWay && wires.muxes.wasTriedInVain( *place );
@@ -152,9 +160,12 @@
         case Outcome::Refused:
             inTheWay = onWay || place->isRoot();
             rootMayBeOn = rootMayBeOn || place->isRoot();
-            break;
-        }
-        // The first reason is kept, but the remaining muxes are still cleared.
+            if ( !place->isRoot() ) {
+                refusedWays.insert( outermost );
+            }
+            break;
+        }
+        // The first reason is kept, but the walk goes on to the muxes that can still be cleared.
         if ( inTheWay && refused.empty() ) {
             refused = refusal( *place, clearing, wires.name );
         }
